The language fuzz target reads its tables with Init and LoadLanguage but never through InitEnglish, the way in for programs without a language choice of their own. Fuzz InitEnglish as well, and check that a successful call leaves a properly loaded language with the right texts.

The target's opening comment names Init and LoadLanguage as the calls that read the fuzzed index and language file, and the function finishes with Unescape and returns. InitEnglish is public in CLanguage too, and it does something the separate calls do not: it picks the language itself, English or else the first one listed. A mistake in that choice, or in the state it leaves behind, would go unnoticed here.

The scratch folder already holds the index and the language files, so I can run InitEnglish on it without touching the input format, and an existing corpus keeps its meaning. I use a new CLanguage object, because the one the target has been using has already been through a loop of LoadLanguage calls. For the expected texts I use a second new object that goes through Init and LoadLanguage with the index InitEnglish settled on. That avoids repeating the selection rule in the target, where a copy could drift from the real one.

When InitEnglish returns true, Loaded() must lie inside the language table and equal the last index given to OnChosen, and Problem() must be empty, as the class documents. I compare with the last index because InitEnglish may try more than one language before one loads. When it returns false I check nothing more: an index that lists no language is a legitimate reason, and the class comment does not clearly say whether Problem() is set in that case.

Take an index with one language whose file gives text 0 as "Hello". At present the target ends without asking InitEnglish anything about it. With the new checks, a successful call must report language 0 through both OnChosen and Loaded(), and Text(0) must be "Hello", as after LoadLanguage(0). If the index lists no language, InitEnglish has to return false, since no value of Loaded() could pass the range check. Hints and item counts are compared along with the texts.

@@ -1,6 +1,7 @@
 // The language tables: a fuzzed index and a fuzzed language file are read with
 // Init and LoadLanguage, and every text, hint and list item is asked for,
-// inside the tables and beyond them.
+// inside the tables and beyond them. InitEnglish then reads the same folder,
+// and must give the texts that Init and LoadLanguage give.
 //
 // Input: two bytes giving the index's length, the index, then the language
 // file (every language of the index reads it).
@@ -88,6 +89,23 @@
             }
         }
     }
+    // InitEnglish chooses by itself: the last language it tells is the one loaded.
+    int chosen = -1;
+    CLanguage english;
+    english.OnChosen = [&chosen](int i) { chosen = i; };
+    if (english.InitEnglish(folder)) {
+        const int loaded = english.Loaded();
+        FUZZ_CHECK(loaded >= 0 && loaded < english.LanguageCount() && loaded == chosen);
+        FUZZ_CHECK(english.Problem().isEmpty());
+        CLanguage steps;
+        steps.Init(folder);
+        FUZZ_CHECK(steps.LoadLanguage(loaded));
+        FUZZ_CHECK(steps.WordCount() == english.WordCount());
+        for (int n = 0; n < steps.WordCount(); ++n) {
+            FUZZ_CHECK(steps.Text(n) == english.Text(n) && steps.Hint(n) == english.Hint(n));
+            FUZZ_CHECK(steps.ItemCount(n) == english.ItemCount(n));
+        }
+    }
     (void)CLanguage::Unescape(file);
     return 0;
 }
